decimal_from_scientific only reads texts whose digits fit in 64 bits. A longer text, such as one with 25 or 40 significant digits, silently wraps and gives a decimal that has nothing to do with the number written, although a decimal itself can hold 28 or 29 digits. Let it accept scientific texts of any digit count: keep the value exact where the decimal can hold it, otherwise round half to even over all the digits written, and give NaN when the rounded magnitude does not fit 96 bits. Texts whose digits fit in 64 bits must give the same result as today.

decimal_from_scientific collects the digits of the text in a std::uint64_t called digits, with digits * 10 plus the next digit, and counts those after the point in fraction_digits. Nothing checks the size of the accumulator. Once the digits pass 2^64 the multiplication wraps, the text still looks accepted, and decimal_from_digits receives the remainder modulo 2^64 together with an exponent that matches the full digit count. The target type is much wider than that: its mantissa is 96 bits, which is 28 or 29 digits.

A concrete input is 1.00000000000000000001e+0, which has 20 fraction digits. Its digits form 10^20 + 1, and after wrapping that is 7766279631452241921. With the exponent -20 the result is 0.07766279631452241921. What I want is 1.00000000000000000001, which the mantissa holds without any rounding.

A u128 is the natural accumulator, because the slow part of decimal_from_digits already works on a u128 m and round_to_fit takes one. Any 38 digits fit, since 10^38 is below 2^128. That is well beyond the 29 digits a mantissa can have, so everything past the first 38 significant digits can only influence the rounding. For those digits it is enough to remember whether any was nonzero, and round_to_fit already has a sticky parameter with that meaning. A U256 accumulator would only move the limit further out, whereas 38 digits plus a sticky flag handle any length.

decimal_from_digits takes a std::uint64_t and other code calls it, so its signature stays. I split its general part off into a file-local from_wide_digits, which takes a u128 and the sticky flag, and decimal_from_digits passes its own digits on with sticky false. The scientific reader still goes through decimal_from_digits whenever the digits fit in 64 bits, so the short texts that callers get from to_chars keep their current route and result. Only larger values reach the wide function directly.

Two assumptions in the general part hold only for 64-bit digits. The first is the cutoff that turns tiny values into zero at more than 28 + 21 fraction digits. With 38 digits it has to be 28 + 38: beyond that the exponent is at most -67, the value is below 10^-29, and that is under half of 10^-28. For 64-bit digits with exponents from -50 to -66 the rounding now runs where the shortcut used to apply, but those values are far below half of 10^-28, so they still become zero, and the trailing-zero loop brings the scale back to 0.

The second assumption is the comment saying that the fit can never fail, which is why fitted is dereferenced unchecked. With 38 digits and an exponent of -5 there are 33 digits before the point, and no scale can hold them. round_to_fit returns nothing in that case, so the wide function has to return NaN. The branch for exponents of zero or more needs only its zero test moved from digits to m: a full 38 digits already exceeds kMaxMantissa and gives NaN there. round_to_fit also requires a min_drop of at least 1 when sticky is set, so I pass 1 in that case and 0 otherwise.

In the reading loop, comparing digits with 10^37 tells me that 38 significant digits are held, and leading zeros do not use up that space. A digit beyond them updates sticky and must not increase fraction_digits, because it is not part of the accumulated integer. The form has a single digit before the point, so a skipped digit always lies in the fraction and needs no correction to the exponent.

Tests should pin the 21-digit example above and the tie at the 29th fraction digit. 1.00000000000000000000000000005e+0 rounds to the even neighbour and gives 1, while 1.0000000000000000000000000000500000000001e+0 has 41 digits, its last 1 arrives only through sticky, and it must give 1.0000000000000000000000000001. At the upper end, 7.92281625142643375935439503354e+28 should round down to 2^96 - 1, and the same text ending in 5 should give NaN. A few short texts, including a negative zero, should confirm that nothing changes for them.

@@ -7,6 +7,13 @@
 namespace ombrelix::num {
 
 namespace {
+
+// The most digits a u128 holds whatever they are: 10^38 < 2^128.
+constexpr std::uint32_t kWideDigits = 38;
+
+// decimal_from_digits for up to kWideDigits digits. `sticky` says that nonzero digits below them were cut
+// off, which happens only once all kWideDigits are in use.
+Decimal from_wide_digits(bool negative, u128 m, int exponent, bool sticky);
 
 // A magnitude with `dropped` digits already cut off: `digit` is the most significant cut digit and
 // `sticky` says whether any digit below it was nonzero.
@@ -118,19 +125,25 @@
         }
         return DecimalBuilder::make(digits, scale, negative);
     }
-    u128 m = digits;
+    return from_wide_digits(negative, digits, exponent, false);
+}
+
+namespace {
+
+Decimal from_wide_digits(bool negative, u128 m, int exponent, bool sticky) {
     std::uint32_t scale = 0;
     if (exponent >= 0) {
-        if (digits != 0) {
+        if (m != 0) {
             if (exponent > 28 || m > Decimal::kMaxMantissa / kPow10[static_cast<std::size_t>(exponent)])
                 return Decimal::nan();
             m *= kPow10[static_cast<std::size_t>(exponent)];
         }
-    } else if (-exponent > static_cast<int>(Decimal::kMaxScale) + 21) {
+    } else if (-exponent > static_cast<int>(Decimal::kMaxScale + kWideDigits)) {
         m = 0;  // below half of 10^-28 whatever the digits
     } else {
-        auto fitted = round_to_fit(m, static_cast<std::uint32_t>(-exponent));
-        m = fitted->mantissa;  // digits < 2^96, so only the scale can force a cut, never a failure
+        const auto fitted = round_to_fit(m, static_cast<std::uint32_t>(-exponent), sticky ? 1u : 0u, sticky);
+        if (!fitted) return Decimal::nan();  // too many digits before the point for 96 bits
+        m = fitted->mantissa;
         scale = fitted->scale;
     }
     while (scale > 0 && m % 10 == 0) {
@@ -140,12 +153,15 @@
     return DecimalBuilder::make(m, scale, negative);
 }
 
+}  // namespace
+
 Decimal decimal_from_scientific(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = *p == '-';
     if (negative) ++p;
-    std::uint64_t digits = 0;
+    u128 digits = 0;
+    bool sticky = false;
     int fraction_digits = 0;
     bool in_fraction = false;
     for (; p != end && *p != 'e'; ++p) {
@@ -153,12 +169,21 @@
             in_fraction = true;
             continue;
         }
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        const auto digit = static_cast<unsigned>(*p - '0');
+        if (digits >= kPow10[kWideDigits - 1]) {
+            // kWideDigits digits are held already. Only one digit stands before the point, so this one is in
+            // the fraction and matters to the rounding alone.
+            sticky = sticky || digit != 0;
+            continue;
+        }
+        digits = digits * 10 + digit;
         if (in_fraction) ++fraction_digits;
     }
     int exponent = 0;
     if (p != end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
-    return decimal_from_digits(negative, digits, exponent - fraction_digits);
+    exponent -= fraction_digits;
+    if ((digits >> 64) != 0) return from_wide_digits(negative, digits, exponent, sticky);
+    return decimal_from_digits(negative, static_cast<std::uint64_t>(digits), exponent);
 }
 
 }  // namespace ombrelix::num
